When some of the display timer tests fail, the output does not say enough to find the fault. A voiced record left after silence is reported without its slot. A wrong repaint area comes out as raw bytes, and a wrong number of areas without the areas themselves. An allocation during ticks is only a total, and a drifting view centre is tagged with a bare number. Failures in these four checks should say which slot, area, kind of tick or tick number is at fault, while still demanding everything they demand today.

These tests drive the timer by hand, so a failure message is often the only evidence of which tick or record went wrong. Four of the checks keep that evidence to themselves. Each one compares the right thing, but it reports a value that has lost its context: a bool without its slot, a rectangle without readable numbers, a total without its parts, or a loop counter without a label. I want to improve what they report and leave what they require alone.

The silence check is the plainest case. It walks inspect.history() with a range-based for and asserts that r.voiced is false. On a failure GoogleTest prints the expression r.voiced and its value, and nothing identifies the slot. The assertion also stops at the first bad record, so one missed slot looks the same as a ring that is hardly overwritten at all. Those two faults point at different mistakes: the first suggests the wrap, the second suggests the write itself.

Streaming the slot index into the existing assertion would name the first offender, but it would still hide how many there are. I therefore go through the whole ring, collect the indices of voiced records in voicedSlots, and make one check that this string is empty. If only slot 0 stays voiced, the present output says that r.voiced is true where false is expected. The new output ends with "slots still voiced after 300 silent ticks: 0". The condition is equally strict, because any voiced record makes the string non-empty.

That single check can be an EXPECT instead of an ASSERT. The ASSERT makes sense inside a loop, where an EXPECT could repeat the same complaint up to 300 times. With one check after the loop there is no such flood, and the status checks that follow still run and add their own information.

The repaint test has two problems. juce::Rectangle<int> has no printer that GoogleTest knows, so a mismatch in areas[0] is dumped as raw bytes. In addition, the ASSERT on areas.size() leaves the test before wholeRepaints is checked. If a tick asks for the whole editor instead of the band, the present output says only that the size is 0 and not 1, and the decisive fact, that wholeRepaints is 1, never appears. I give RepaintRecorder a summary() that states both counts and lists each area by x, y, width and height. The same failure then also says "whole-editor repaints: 1, areas: 0".

I considered teaching GoogleTest to print the rectangle through a PrintTo overload. It would have to live in the juce namespace to be found, and it would still not help the size check, which is the one most likely to fail first. A summary on the recorder serves all four checks in that test. After the knob change it covers everything recorded since the reset, so the band from the tick is still in the list, and the knob's own repaint requests may be there as well. That is acceptable, because the text is only context and the comparison is still on wholeRepaints.

The allocation test alternates voiced and unvoiced ticks so that both paths are counted, but then it reports one total. Suppose every unvoiced tick allocates once. The loop runs 50 ticks and the odd values of i are unvoiced, so today the message is 25 against 0. The new message adds "voiced ticks: 0, unvoiced ticks: 25, first allocating tick: 1", which points straight at the unvoiced path. A single late allocation would show a total of 1 together with its tick number.

The bookkeeping must not disturb what it measures. Inside the counted scope I use only integers and allocations.count(), which is a const query that probably just subtracts a starting value. The message text is built only when the check fails, after its operands are evaluated, so it cannot raise the compared total. The final check still compares the count for the whole scope with 0, so an allocation made by setReadings counts exactly as it does now.

In the easing loop the assertion ends in << i, which leaves a lone number in the output. I label it as a voiced tick and count from the start of the test: two ticks come before the loop, so i equal to 0 is tick 3. I also print the centre before the tick. If the actual value equals that number, the centre has stalled; if it lies close to the expected value, the arithmetic differs. The exact float comparison stays, and the comment that says the assertion prints i has to change with it.

No new test case is needed, since the existing checks already pin the behaviour and all of them keep their expected values. What is worth confirming by hand is the text itself, for instance by temporarily expecting a wrong rectangle and reading the output. juce::String already streams into GoogleTest messages in the colour assertion of the test support, so building the text with it needs no further include.

@@ -23,6 +23,20 @@
     // for and where.
     bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return true; }
     void releaseResources() override {}
+
+    // Everything asked for so far, for failure messages: GoogleTest prints a Rectangle as raw
+    // bytes, and a count alone does not say where the repaints were.
+    juce::String summary() const
+    {
+        juce::String text;
+        text << "whole-editor repaints: " << wholeRepaints << ", areas: " << (int) areas.size();
+
+        for (const auto& area : areas)
+            text << "\n  x " << area.getX() << ", y " << area.getY()
+                 << ", width " << area.getWidth() << ", height " << area.getHeight();
+
+        return text;
+    }
 
     std::vector<juce::Rectangle<int>> areas;
     int wholeRepaints = 0;
@@ -128,10 +142,13 @@
     for (int i = 0; i < 100; ++i)
     {
         inspect.tick();
+        const float before = expected;
         expected = expected + (67.0f - expected) * 0.08f;
         // Exact equality holds only while both sides evaluate the same float expression in the
-        // same order; ASSERT stops at the first drift and prints i.
-        ASSERT_EQ (inspect.viewCentreNote(), expected) << i;
+        // same order; ASSERT stops at the first drift. Two ticks came before the loop, so pass 0
+        // is voiced tick 3. An actual value equal to the centre before the tick means it stalled.
+        ASSERT_EQ (inspect.viewCentreNote(), expected)
+            << "at voiced tick " << i + 3 << ", centre before it " << before;
     }
 }
 
@@ -147,8 +164,16 @@
     for (int i = 0; i < 300; ++i)
         inspect.tick();
 
-    for (const auto& r : inspect.history())
-        ASSERT_FALSE (r.voiced);
+    // The whole ring is read before the check, so a failure tells one missed slot from a ring
+    // that was not overwritten.
+    const auto& history = inspect.history();
+    juce::String voicedSlots;
+
+    for (std::size_t slot = 0; slot < history.size(); ++slot)
+        if (history[slot].voiced)
+            voicedSlots << " " << (int) slot;
+
+    EXPECT_TRUE (voicedSlots.isEmpty()) << "slots still voiced after 300 silent ticks:" << voicedSlots;
 
     EXPECT_TRUE (inspect.hasHeardVoice());
     EXPECT_FLOAT_EQ (inspect.lastTargetNote(), 64.0f);
@@ -165,14 +190,14 @@
     recorder->areas.clear();
 
     inspect.tick();
-    ASSERT_EQ (recorder->areas.size(), 1u);
+    ASSERT_EQ (recorder->areas.size(), 1u) << recorder->summary();
     // A tick repaints only the display band, 860 wide and 240 high starting at y 60, never the
     // whole editor.
-    EXPECT_EQ (recorder->areas[0], juce::Rectangle<int> (0, 60, 860, 240));
-    EXPECT_EQ (recorder->wholeRepaints, 0);
+    EXPECT_EQ (recorder->areas[0], juce::Rectangle<int> (0, 60, 860, 240)) << recorder->summary();
+    EXPECT_EQ (recorder->wholeRepaints, 0) << recorder->summary();
 
     inspect.humanizeKnob().setValue (40.0, juce::sendNotificationSync);
-    EXPECT_EQ (recorder->wholeRepaints, 1);
+    EXPECT_EQ (recorder->wholeRepaints, 1) << recorder->summary();
 
     // Replacing the image ends the editor's ownership of the recorder, so the pointer must not be
     // used after this.
@@ -186,13 +211,28 @@
 
     const kestrel::test::ScopedAllocationCount allocations;
 
+    // Plain integers only: the bookkeeping must not allocate inside the counted scope.
+    std::size_t voicedAllocations = 0;
+    std::size_t unvoicedAllocations = 0;
+    int firstAllocatingTick = -1;
+
     for (int i = 0; i < 50; ++i)
     {
         // Alternating voiced and unvoiced ticks covers both paths inside the counted scope.
-        rig.setReadings (i % 2 == 0, 60.1f, 60.0f, 60.0f);
-        inspect.tick();
-    }
-
-    EXPECT_EQ (allocations.count(), 0);
+        const bool voiced = i % 2 == 0;
+        const auto before = allocations.count();
+        rig.setReadings (voiced, 60.1f, 60.0f, 60.0f);
+        inspect.tick();
+
+        const auto added = allocations.count() - before;
+        (voiced ? voicedAllocations : unvoicedAllocations) += added;
+
+        if (added > 0 && firstAllocatingTick < 0)
+            firstAllocatingTick = i;
+    }
+
+    EXPECT_EQ (allocations.count(), 0)
+        << "voiced ticks: " << voicedAllocations << ", unvoiced ticks: " << unvoicedAllocations
+        << ", first allocating tick: " << firstAllocatingTick;
 }
 } // namespace
